The contrast popup writes its figures in only two ways: dark when the pair of colours is good enough for large text, and faint otherwise. A pair that passes only for large text therefore looks as strong as one that is fine for body text. For the APCA figure nothing else in the cell tells the two apart. Make the ratio and the APCA figure each show at a glance whether the pair suits body text, large text only, or neither. Figures that pass for large text only, or not at all, should look as they do now, and so should the colour samples.

In OnPaint each cell gets an "Aa" sample and two figures, the text from CellText in the upper half and the text from ApcaCellText in the lower half. Before each figure the code picks one of two colours. The ratio is drawn in kText when Marks(i, j).aaLarge is set, and in kTextFaint otherwise. The APCA figure is drawn in kText when the absolute value of Apca(i, j) is at least 45, and in kTextFaint otherwise.

That single threshold per figure is the cause of the problem. The comment above the APCA test already says that APCA asks for about Lc 45 for large text and 60 for body text, yet the code uses only the first number. On the WCAG side, WcagMarks also carries aaNormal, and the painting ignores it. The ratio text at least ends in a mark such as AA or AA-large, so a careful reader can recover the level. The APCA text is just a number, so the reader has to remember what 60 means.

Some values show this. Black text on white gives a ratio of 21 and an Lc well above 60, and both figures are drawn in kText. A pair with a ratio of 4.48 passes for large text only, and it is drawn in the same kText with the same weight. An Lc of 50 likewise looks exactly like an Lc of 100. With three levels, the 21 and the Lc of 100 become bold, while the 4.48 and the Lc of 50 stay as they are now. A diagonal pair, with a ratio of 1 and an Lc of 0, stays faint.

I want the third level to be expressed by weight and not by another colour. The palette does have kTextMuted, which lies between the two greys in use, but at eight points the difference between Rgb(51, 51, 51) and Rgb(90, 90, 90) is easy to miss. It would also make the cells that pass for large text weaker than they are today. SetFont already takes a bold argument, so bold for body text adds the missing distinction and leaves both existing colours with the meaning they have now.

Both figures need the same three-way decision about their look, but they reach it from different data. I therefore separate the two questions. One small function turns the WCAG marks into a level and another turns an Lc into the same kind of level. A single drawing function then maps the level to weight and colour. This keeps the two figures from drifting apart, and it leaves the thresholds for APCA as named constants beside each other. The helpers belong in the file's anonymous namespace, since no other file needs them and the class does not have to change.

The sign of Lc needs care. It tells which of the two colours is lighter, so light text on a dark background gives a negative value, and Lc -107.9 must count as body text just as a large positive value does. The APCA helper takes the absolute value once and compares that with 60 and then with 45. Both comparisons are inclusive, which matches the present test at 45, so no figure changes colour. For WCAG I rely on the marks and do not repeat the 4.5 threshold here, because WcagMarksOf already judges the unrounded ratio. An Lc just under 60 may print as 60.0 and still be plain, which follows the same principle of judging the value and not the printed text.

The font becomes state that changes inside the loop, and this is the easiest thing to get wrong. Today it is set once, before any text is drawn. If a figure leaves bold selected, the "Aa" of the next cell would come out bold, and a sample's weight would depend on its neighbour. So the plain font has to be selected for each sample, directly before its text colour is set, and the single call at the top of OnPaint is then redundant.

Bold letters are wider, so I also consider the room. The figures start four pixels after the sample, and with the cell and sample widths in use that leaves 70 pixels. The longest ratio text, the one ending in AA-large, belongs to the level that stays plain. The texts that become bold are short, such as "21.00 AAA" or "Lc -107.9", and at eight points they should fit comfortably. The cell size and the popup's rectangle therefore need no change.

A test should compare the figure areas of cells at different levels: a body-text cell should have heavier strokes than one that passes for large text only, and a failing one should remain faint. It should include a negative Lc beyond 60, and Lc values on both sides of 60 and 45. It should also check that a sample following a bold figure is still plain. The existing test that reads a pixel just inside the sample of Cell(0, 3) should be unaffected, because the sample's fill keeps its position and colour.

@@ -3,12 +3,14 @@
  * ContrastMatrix from the colours, works out the window rectangle from its size and the cell
  * constants, creates the popup only if it does not exist yet, then shows and repaints it. OnPaint
  * draws colour swatches along the top and left edges, then fills each cell i, j with the row's
- * colour as text on the column's colour, plus the matrix's ratio text and APCA text. Cell gives
- * the pixel rectangle that both use.
+ * colour as text on the column's colour, plus the matrix's ratio text and APCA text. Each of these
+ * two figures shows by its look what the pair is good for: bold for body text, plain for large
+ * text only, faint for neither. Cell gives the pixel rectangle that both use.
  */
 #include "ContrastMatrixPopup.h"
 
 #include <cmath>
+#include <string>
 
 #include "ui/Palette.h"
 
@@ -16,6 +18,35 @@
 
 constexpr int kMarginPoints = 8;
 constexpr unsigned kTextFormat = ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE;
+// APCA asks about Lc 45 for large text and 60 for body text.
+constexpr double kApcaLargeText = 45, kApcaBodyText = 60;
+
+// The smallest text a pair of colours is good for.
+enum class Legibility { None, LargeText, BodyText };
+
+Legibility WcagLegibility(const WcagMarks& marks)
+{
+    if (marks.aaNormal)
+        return Legibility::BodyText;
+    return marks.aaLarge ? Legibility::LargeText : Legibility::None;
+}
+
+// The sign of Lc only says which colour is lighter, so its size alone counts.
+Legibility ApcaLegibility(double lc)
+{
+    const double size = std::abs(lc);
+    if (size >= kApcaBodyText)
+        return Legibility::BodyText;
+    return size >= kApcaLargeText ? Legibility::LargeText : Legibility::None;
+}
+
+// Bold for body text, plain for large text only, faint for neither. Leaves its font selected.
+void DrawFigure(ui::DeviceContext& dc, const std::string& text, const ui::Rect& rect, Legibility legibility)
+{
+    dc.SetFont("Arial", kMarginPoints, legibility == Legibility::BodyText);
+    dc.SetTextColor(legibility == Legibility::None ? ui::Palette::kTextFaint : ui::Palette::kText);
+    dc.DrawText(text, rect, kTextFormat);
+}
 
 }  // namespace
 
@@ -47,7 +78,6 @@
     const ui::Rect client = ClientRect();
     dc.FillSolidRect(client, ui::Palette::kPanel);
     dc.FrameRect(client, ui::Palette::kShade);
-    dc.SetFont("Arial", kMarginPoints);
     dc.SetBkMode(ui::BkMode::Transparent);
     const int n = matrix_.Size();
     for (int k = 0; k < n; ++k) {
@@ -64,14 +94,14 @@
             const ui::Rect sample{cell.left + 2, cell.top + 2, cell.left + 2 + kSampleWidth, cell.bottom - 2};
             const int middle = (cell.top + cell.bottom) / 2;
             dc.FillSolidRect(sample, matrix_.Color(j));
+            // The previous cell's figures may have left the bold font selected.
+            dc.SetFont("Arial", kMarginPoints);
             dc.SetTextColor(matrix_.Color(i));
             dc.DrawText("Aa", sample, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-            dc.SetTextColor(matrix_.Marks(i, j).aaLarge ? ui::Palette::kText : ui::Palette::kTextFaint);
-            dc.DrawText(matrix_.CellText(i, j), {sample.right + 4, cell.top + 1, cell.right, middle}, kTextFormat);
-            // APCA asks about Lc 45 for large text and 60 for body text.
-            dc.SetTextColor(std::abs(matrix_.Apca(i, j)) >= 45 ? ui::Palette::kText : ui::Palette::kTextFaint);
-            dc.DrawText(
-                matrix_.ApcaCellText(i, j), {sample.right + 4, middle, cell.right, cell.bottom - 1}, kTextFormat);
+            DrawFigure(dc, matrix_.CellText(i, j), {sample.right + 4, cell.top + 1, cell.right, middle},
+                WcagLegibility(matrix_.Marks(i, j)));
+            DrawFigure(dc, matrix_.ApcaCellText(i, j), {sample.right + 4, middle, cell.right, cell.bottom - 1},
+                ApcaLegibility(matrix_.Apca(i, j)));
             // A one-pixel rule along each cell's bottom edge separates the rows.
             dc.FillSolidRect({cell.left, cell.bottom - 1, cell.right, cell.bottom}, ui::Palette::kRule);
         }
